No test double-clicks a unit-toggling field while a typed receiver level is in force. Cover double-clicks on the limit and on the victim field strength after a typed dB(µV) level, so that a toggle which silently falls back to the S-meter list is noticed.

The slots of TestManualLevel treat the two subjects separately: manualLevelStaysInForce is about a typed level, and doubleClickToggles and doubleClickRestoresDefaults are about double-clicks. doubleClickRestoresDefaults starts from a plain NewShownWindow, and doubleClickToggles probably does too, so their double-clicks compute with the level of the S-meter list. The two subjects meet in the program, though. The double-click slots of TForm1 run a new computation, and Estimate promises that a typed level stays the level source from one computation to the next.

I want a separate test for this combination instead of a longer doubleClickToggles. That test ends on an exact log line count and on the limit text 31,20 dB(µV/m), and a dialog entry in the middle would blur both. The new test types 40 once through the dialog and then double-clicks EditGW and EditFSvictim in turn. After each double-click it checks that five log lines are new, that InputSource is still ManualDbMicrovolt, that EditRXpeak keeps its text and that the list's text is still empty.

Those checks alone would not show which level the other results come from, so I also check EditFSDist. Its field strength is 14,7 dB(µV/m) at 0 dB(µV), so the typed 40 gives 54,7 dB(µV/m), whereas S9 with 33,98 dB(µV) would give 48,7. If a toggle handler fell back to the list today, EditRXpeak would go from 40,00 to 33,98 dB(µV) and these double-click tests would probably still pass. With the new test, the InputSource comparison fails on the first field.

EditFSDist has a display toggle of its own, so I leave it out of the double-clicked fields; otherwise its expected text would change unit halfway through. I count the log lines relative to the size before each double-click, so the lines from opening the window and from the entry do not matter. The default-restoring double-clicks on loss and gain stay outside this test, because they change an input and not just a unit.

@@ -72,6 +72,7 @@
     void manualEntry();
     void manualLevelStaysInForce();
     void doubleClickToggles();
+    void doubleClickTogglesKeepTheManualLevel();
     void doubleClickRestoresDefaults();
     void typedSMeterText_data();
     void typedSMeterText();
@@ -277,6 +278,28 @@
     Click(window->EditGW);
     QCOMPARE(LogLines(*window).size(), 5 * 5);
     QCOMPARE(window->EditGW->text(), QStringLiteral("31,20 dB(µV/m)"));
+}
+
+void TestManualLevel::doubleClickTogglesKeepTheManualLevel()
+{
+    const auto window = NewShownWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const NextModal entry(AnswerTextInput(QStringLiteral("40"), Leave::Ok));
+    Click(window->EditRXpeak);
+    QVERIFY(entry.opened());
+    QVERIFY(!entry.closedByForce());
+
+    // Each toggle computes again, and does so with the typed level.
+    for (TEditAlign* const field : {window->EditGW, window->EditFSvictim}) {
+        const qsizetype lines = LogLines(*window).size();
+        DoubleClick(field);
+        QCOMPARE(LogLines(*window).size(), lines + 5);
+        QCOMPARE(InputSource, ManualDbMicrovolt);
+        QCOMPARE(window->EditRXpeak->text(), QStringLiteral("40,00 dB(µV)"));
+        // 14,7 dB(µV/m) at 0 dB(µV), plus 40; the S9 of the list would give 48,7.
+        QCOMPARE(window->EditFSDist->text(), QStringLiteral("54,7 dB(µV/m)"));
+        QCOMPARE(window->CBoxSvalue->currentText(), QString());
+    }
 }
 
 void TestManualLevel::doubleClickRestoresDefaults()
